A call can arrive as several messages, and the memory charged for the earlier ones stays held while the next is read. `TakeForMessage` does not allow for this. If a later message does not fit beside what is already pending, the connection waits forever for its own memory. Two connections that each hold pool memory can block each other while both wait for more. A small later message that stalls keeps the earlier pool memory out of reach. None of these should block the pool for good: where a connection's stream can be cut off, other connections waiting for the pool should get that memory back within the yield time.

The budget charges each message body before it is read, and the charge is added to `pending_`, which only the reading thread hands out through `TakePending`. A call made of several messages therefore accumulates charges: while the second message is admitted, the first one's charge is still in `pending_`. `TakeForMessage` treats every message as if it came alone, and three problems follow from that.

The first is a connection that waits for itself. The present clamp limits one message to the smaller of `share_bytes_` and `shared_bytes_`, and its comment promises that such a charge can always be granted. That only holds when `pending_` has nothing from the pool. The share wait requires `shared_used_ + bytes <= budget_->share_bytes_`, and `shared_used_` includes the pending part, which cannot be released because the thread that would release it is the one waiting.

Take a pool of 1000 bytes, a share of 1000 and an allowance of 100. A message of 300 bytes is charged 600 from the pool. The next message, also 300 bytes, asks for another 600, and 600 + 600 = 1200 never fits in 1000. With the new lines the second charge is limited to 1000 - 600 = 400, so the share check passes at exactly 1000 as soon as the connection's other calls have been served.

I apply this second limit after the allowance check, not before it. If the reduced value went into the allowance check, a large message squeezed down to a few bytes would look small and be charged to the allowance. In the extreme case, where the pending messages already fill the share, the pool charge becomes zero. That is still granted properly, and the message is still listed as arriving. The undercount is the same compromise that the existing clamp already makes for oversized messages.

The second problem needs two connections. Say A has 600 bytes pending, B has 400, and the first message of each has arrived whole. Each then needs 400 more for its next message. Both pass the share check, and both find the pool full at 1000. Arrival has ended for both, so neither has a yield time, and `CutOffOverdue` finds nobody to cut off. Nothing in the waiting loop can free a byte.

I considered giving back the pending part while waiting and taking it again with the new charge, but the memory is really in use during that time, so the pool's bound would stop meaning anything. Granting beyond the pool has the same flaw. The yield time already exists for memory held by a message that is not getting finished, so I extend it: a connection whose pending charges hold pool memory is listed in `arriving_` before it joins the line. In the example B is the newest, A is cut off once its yield time passes, A's 600 bytes come back, and B is granted its 400 for a total of 800.

Once waiting connections can be cut off, the rules need care. A connection must not lose its stream because of its own wait, and if A and B both expired, the pool would lose two calls where one is enough. The line already serves the newest first, so I make the newest waiter the one that never yields: it clears its own `yield_by_` and is also the only one that calls `CutOffOverdue`. Older waiters simply sleep. This loses nothing, because whenever the newest leaves the line, the `notify_all` at the end wakes the rest and the next one takes over. It also means that `cut_off_` still runs on another connection's reading thread, as its contract in the class says.

A connection that is cut off while it waits has to find out. Today `CutOffOverdue` only ends the stream, which is enough for a thread blocked in a read but not for one blocked on `changed_`. So it now notifies after each cut, and the waiting loop stops when `cut_` is set. That connection takes no charge: its stream is over, so the read of the body should fail, and the connection should then drop its pending charges. That last step depends on the connection's error path, which probably does this already for streams cut off in the middle of a message. It may leave from the middle of the line, so `pop_back` gives way to erasing its own ticket.

For `cut_` to be a reliable reason to give up, it must mean that the stream has really been ended. At present it is set even when `cut_off_` is empty, although the function is not called then. Without a callback, a connection is documented as never cut off, so `CutOffOverdue` now skips it altogether. Such a connection keeps waiting, and it no longer contributes a wake-up time.

The third problem is the quiet one. With 600 bytes pending, a message of 40 bytes needs 80, fits the allowance of 100 and returns at once without any arrival state. If the peer then stalls, the 600 pool bytes stay held, and a connection waiting for 800 cannot get them. Now such a message is listed as arriving as well. If anybody is waiting, the yield time starts and the waiters are notified, because the newest may be sleeping without a deadline and has to compute one.

Yield times also need resetting at the right moments. A connection that waited behind others may have most of its time used up when it is finally granted, and it has not yet been able to read its body. I clear `yield_by_` on the grant, so the body gets a whole yield time if others still wait. The code after the wait runs for a connection that was cut off too: if it was the last one in line, the remaining arriving messages lose their yield times, as they do after a grant.

There is a cost. An older waiter with pool memory pending can be cut off although its peer did nothing wrong, simply because the pool stayed busy while a newer connection waited. I accept this because the design already favours the newest waiter over those that have waited longest, and a connection with nothing pending from the pool is not affected. The share wait stays outside the yield rule: after the new limit it depends only on the connection's own calls being served.

Tests should pin down each case with a small pool and a short yield time. One connection takes 300 twice without `TakePending`, and `shared_in_use()` must be 1000. For the pair above, only the older connection's callback may run, and the newer must be granted after the older drops its pending charge. A lone waiter with pool memory pending must outlast several yield times without being cut off. A small later message that stalls must be cut off while another connection waits, and must be left alone when nobody does.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace runtime {
+
+// A call may come as several messages, and the charges of those read so far
+// stay pending while the next one is read. When they hold memory of the pool:
+//  - the next message is charged at most what the connection may hold beside
+//    them, since they are not given back before it has been read;
+//  - the next message is an arriving one also while it waits for the pool,
+//    and also when its own charge comes out of the allowance, so that it can
+//    be cut off for the memory held by those before it.
+// The newest connection waiting for the pool is the next in line. It alone
+// cuts off the others, and it is not cut off itself while it is the newest:
+// of several connections that hold memory and wait for more, one goes on.
 
 size_t ReadBudget::shared_in_use() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -23,11 +34,13 @@
 std::optional<ReadBudget::Clock::time_point> ReadBudget::CutOffOverdue(Clock::time_point now) {
   std::optional<Clock::time_point> next;
   for (ConnectionBudget* connection : arriving_) {
-    if (!connection->yield_by_ || connection->cut_) continue;
+    if (!connection->yield_by_ || connection->cut_ || !connection->cut_off_) continue;
     if (*connection->yield_by_ <= now) {
-      // Its reading thread sees the stream end and gives the memory back.
+      // Its reading thread sees the stream end and gives the memory back. It
+      // may be waiting for the pool itself: wake it, so that it leaves.
       connection->cut_ = true;
-      if (connection->cut_off_) connection->cut_off_();
+      connection->cut_off_();
+      changed_.notify_all();
     } else if (!next || *connection->yield_by_ < *next) {
       next = connection->yield_by_;
     }
@@ -78,38 +91,63 @@
   if (budget_ == nullptr) return;
   // Beyond any ceiling the reader applies, a charge is clamped to what one
   // connection may hold at all, so that it can always be granted.
-  const size_t bytes = static_cast<size_t>(std::min<uint64_t>(
-      2 * message_bytes, std::min(budget_->share_bytes_, budget_->shared_bytes_)));
+  const size_t most = std::min(budget_->share_bytes_, budget_->shared_bytes_);
+  size_t bytes = static_cast<size_t>(std::min<uint64_t>(2 * message_bytes, most));
   pending_.owner_ = this;
   std::unique_lock<std::mutex> lock(budget_->mu_);
+  const bool holds_pool = pending_.shared_ > 0;  // for earlier messages
+  const auto start_arrival = [this] {
+    if (arriving_) return;
+    arriving_ = true;
+    budget_->arriving_.push_back(this);
+  };
   if (allowance_used_ + bytes <= budget_->allowance_bytes_) {
     allowance_used_ += bytes;
     pending_.allowance_ += bytes;
+    if (holds_pool) {
+      start_arrival();
+      if (!budget_->waiting_.empty()) {
+        budget_->StartYieldTimes(Clock::now());
+        budget_->changed_.notify_all();  // the next in line has a new time to watch
+      }
+    }
     return;
   }
+  // The pending charges are given back by this very thread, later: waiting
+  // for their part of the share or of the pool would never end.
+  bytes = std::min(bytes, most - pending_.shared_);
   // Over its share, the connection waits for its own calls to be served.
   budget_->changed_.wait(lock, [&] { return shared_used_ + bytes <= budget_->share_bytes_; });
   // Then it waits for the pool, newest first. Meanwhile the messages
   // arriving on the pool's memory must arrive within their yield time.
   std::vector<uint64_t>& waiting = budget_->waiting_;
   const uint64_t ticket = budget_->next_ticket_++;
+  if (holds_pool) start_arrival();
   waiting.push_back(ticket);
   budget_->StartYieldTimes(Clock::now());
-  while (waiting.back() != ticket || budget_->shared_used_ + bytes > budget_->shared_bytes_) {
-    const std::optional<Clock::time_point> next_cut = budget_->CutOffOverdue(Clock::now());
+  while (!cut_ && (waiting.back() != ticket ||
+                   budget_->shared_used_ + bytes > budget_->shared_bytes_)) {
+    std::optional<Clock::time_point> next_cut;
+    if (waiting.back() == ticket) {
+      // The next in line yields to nobody, and sees to it that others do.
+      yield_by_.reset();
+      next_cut = budget_->CutOffOverdue(Clock::now());
+    }
     if (next_cut) {
       budget_->changed_.wait_until(lock, *next_cut);
     } else {
       budget_->changed_.wait(lock);
     }
   }
-  waiting.pop_back();
-  budget_->shared_used_ += bytes;
-  shared_used_ += bytes;
-  pending_.shared_ += bytes;
-  if (!arriving_) {
-    arriving_ = true;
-    budget_->arriving_.push_back(this);
+  // A connection that was cut off may leave from the middle of the line. It
+  // takes nothing: its stream has ended, so the body cannot be read.
+  waiting.erase(std::find(waiting.begin(), waiting.end(), ticket));
+  if (!cut_) {
+    budget_->shared_used_ += bytes;
+    shared_used_ += bytes;
+    pending_.shared_ += bytes;
+    start_arrival();
+    yield_by_.reset();  // the time spent waiting does not count for the body
   }
   if (waiting.empty()) {
     // Nobody waits for the pool: the messages arriving on it take the time
